Each host process writes to a log file of its own, and the rotation limits apply only within that one file's set. Files left by earlier processes are therefore never cleaned up, and the log directory grows with every start. When file logging is set up, please remove this host's log files, rotated ones included, that were last written more than 30 days ago. Files with other names must stay. A file that cannot be checked or removed must not stop logging from being set up. With logging disabled, nothing should be removed.

The sink's limits are kLogFileMaxBytes, which is 10 MiB, and kLogFilesKept, which is 3. They bound one live file and the rotated files beside it, so a single process can leave about 40 MiB. The process id is part of the file name, however, so that two processes started in the same second stay apart. The next process therefore opens a different name, and its sink has no reason to touch what the previous one left. Over many starts the total has no bound.

Lowering kLogFilesKept or kLogFileMaxBytes would only shrink what each process leaves, and the number of processes would still be unbounded. Reusing one fixed name would let rotation do the work, but two hosts running at once would then write to the same file, which the process id in the name is there to prevent. So I keep the names as they are and clean up when the file logger is configured.

I choose age over a count of files. A count would remove recent logs after a burst of short runs, and those are probably the logs somebody wants to read. It would also need all the files to be collected and sorted. With age, each file is judged alone: if its last write is more than 30 days back, it goes. The last write time is also better than the stamp in the name, because a process that started long ago may still be writing.

The name check has to be strict, because a wrong match deletes somebody's file. It requires the host at the start, then an underscore, fourteen digits, another underscore, the digits of the process id and ".log". It also accepts a number before the extension, because the sink names rotated files that way. Take the host marsh_console_host and two files last written 40 days ago: marsh_console_host_20240101120000_4321.log and notes.log. Today both stay indefinitely. With the change the first is removed at the next start with file logging, and notes.log stays because it does not begin with the host. The rotated marsh_console_host_20240101120000_4321.1.log is treated like the first file, whereas a copy ending in ".log.bak" does not match and stays.

File system errors must not cost the host its logger. The directory iteration, the regular-file check, last_write_time and remove all take a std::error_code. If the directory cannot be listed, the loop ends; if one file fails, the loop moves on to the next. The result of last_write_time is used only when file_error is clear, because on failure that call returns the minimum time, which would otherwise look like a very old file.

The position of the call matters too. The catch block says that the new logger was never installed, and it reports through the previous default logger. An allocation failure or a regex error can still throw from the cleanup, so I call it before set_default_logger, and that statement stays true. By then the sink has been constructed, so a failure to open the new file removes nothing. The new file has only just been created, so it is nowhere near the age limit. The silent configuration returns before it reaches this code, so disabled logging deletes nothing.

One limit remains. A host that has been running for more than 30 days without writing a record can lose its file when another process of the same host starts. On POSIX it would go on writing to an unlinked file. I accept this, because a month of silence is rare, and checking whether a process id is still alive is unreliable once ids are reused.

A test should put files into the host's directory, set their times with std::filesystem::last_write_time, and call ConfigureHostLogger. A matching file aged 40 days and its rotated sibling should be gone, while a matching file aged one day and an unrelated file aged 40 days should remain. The same directory with level 0 should keep all four. Because MakeHostLogFileName and the check must agree on the form, a comment where the name is completed points to the check.

@@ -1,9 +1,12 @@
 // The host's logger: a rotating file as the process-wide default, or a silent one.
 #include "brimo_stack/local_runtime/logging/host_logger.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -20,6 +23,38 @@
 // files the sink keeps beside the live one.
 constexpr size_t kLogFileMaxBytes = 10 * 1024 * 1024;
 constexpr size_t kLogFilesKept = 3;
+// The sink rotates only the files of its own process. Files that earlier processes left are removed
+// once their last write is longer ago than this.
+constexpr std::chrono::hours kLogFileMaxAge{30 * 24};
+
+// True for the names that MakeHostLogFileName gives this host, "<host>_<stamp>_<pid>.log", and for
+// their rotated form, where the sink puts a number before the extension.
+bool IsHostLogFileName(std::string_view name, std::string_view host) {
+  static const std::regex kAfterHost(R"(_[0-9]{14}_[0-9]+(\.[0-9]+)?\.log)");
+  if (name.substr(0, host.size()) != host) {
+    return false;
+  }
+  name.remove_prefix(host.size());
+  return std::regex_match(name.begin(), name.end(), kAfterHost);
+}
+
+// Removes the host's log files in `directory` that are older than kLogFileMaxAge. A file that can't
+// be checked or removed stays, and a directory that can't be listed ends the search.
+void RemoveExpiredLogFiles(const std::filesystem::path& directory, std::string_view host) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kLogFileMaxAge;
+  std::error_code list_error;
+  for (std::filesystem::directory_iterator it(directory, list_error), end; it != end; it.increment(list_error)) {
+    std::error_code file_error;
+    if (!IsHostLogFileName(it->path().filename().string(), host) || !it->is_regular_file(file_error)) {
+      continue;
+    }
+    // On failure last_write_time returns the minimum time, so the error is checked first.
+    const auto last_write = it->last_write_time(file_error);
+    if (!file_error && last_write < oldest_kept) {
+      std::filesystem::remove(it->path(), file_error);
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,6 +84,7 @@
   // The process id keeps apart the file names of two processes of the same host started in the
   // same second.
   name += std::to_string(CurrentProcessId());
+  // IsHostLogFileName recognises old files by this form of name; the two change together.
   name += ".log";
   return name;
 }
@@ -78,6 +114,9 @@
     formatter->add_flag<brimo_stack::detail::BrimoStackLogLevelFormatter>('*');
     formatter->set_pattern("[%Y-%m-%dT%H:%M:%S.%e%z](%P|%t)[%*][%s:%#] %v");
     logger->set_formatter(std::move(formatter));
+    // Comes before the new logger is installed, so that the catch block below stays right about
+    // which logger is the default if this throws.
+    RemoveExpiredLogFiles(directory, host);
     spdlog::set_default_logger(std::move(logger));
   } catch (const std::exception&) {
     // The new logger was never installed, so this error goes to whichever default logger was there
